The checks that bad data stops the start cleanly are uneven. A missing balance table is tried for monsters alone, an empty one for maps alone and a header-only one for achievements alone. A truncated tuning or settings file, and a configuration value of the wrong kind, are not tried. A case can also pass although its shipped file is gone or its damage changed nothing.

Try missing, empty and header-only for achievements, maps, monsters and weapons, and cover those configuration faults. A case must fail clearly when its file was not really spoilt. Names of the existing table cases may change.

Each case copies the shipped assets, spoils one file in the copy, starts the game and looks for a given text after "lanesmith: " on the error output. That design is sound, and I want to keep it. What falls short is the choice of cases and the trust that the damage really happened.

The table cases form a patchwork. "table missing" removes `Datas/monsters.csv`, "header only" truncates `Datas/achievements.csv`, and "empty table" clears `Datas/maps.csv`. These three faults make sense for any of the tables, and the expected texts differ only in the table name. If weapons were loaded through a path that tolerates an absent file, none of these three entries would notice.

The configuration files have a similar gap. `settings.json` is tried with an overflowing number, and `tuning.json` lacks a case for text that simply ends too early. A half-written file is a more ordinary accident than `-1e999`, and cutting the file in half is already the damage used for `orvo-configuration-release.json`. I can reuse it for the other two.

A value of the wrong kind is the other fault worth having. `Config` promises that a missing key and a value of the wrong kind both throw a `ConfigError` naming the full path, but the entries for `BlockController` and `domainURL` exercise only the missing half of that promise. A number where a section or a string belongs should stop the start just as cleanly.

The weaker point is in the test body. It passes `ReadAll(file)` straight to `bad.damage` and writes the result, without asking whether the file was there or whether the text changed. `ReadAll` probably returns an empty string for a file it cannot open, so a file that no longer ships looks like an empty one.

Take "header only" with `Datas/achievements.csv` absent from the assets. The damage receives an empty string, `find` returns `npos`, adding 1 wraps that to 0, and `substr(0, 0)` is empty again. The stream then creates an empty `achievements.csv`, and if the game reads it, the expected "table has no rows" appears. The case can pass without ever touching shipped data. Under the new lines the same input stops at the `is_regular_file` assertion, which names the path.

The null-damage branch has the same hole, because `fs::remove` does not complain when there is nothing to remove. Placing the existence check before the branch covers both routes with one assertion. In the damage branch I also compare the damaged text with the shipped text, so a damage function that has become a no-op is reported as such. Otherwise the game would start normally, and the failure would show up as an unexpected exit status.

Writing can fail silently as well. The temporary `std::ofstream` is never checked, and a copied file may keep permissions that forbid writing. Reading the file back and comparing it with `damaged` settles this more directly than inspecting stream state, since it confirms exactly what the game is about to read. I use `ASSERT_TRUE` on the comparisons rather than `ASSERT_NE` and `ASSERT_EQ`, because those would print whole asset files on failure.

For the tables I prefer generating the combinations to writing twelve nearly identical entries. `AllCases` starts from `kBadData` and adds missing, empty and header-only for each of the four tables. The price is that `name`, `file` and `says` in `BadData` become `std::string`, because composed texts need an owner; pointers into temporary strings would dangle. The literals in `kBadData` convert without any change to their entries.

With the generated set in place, the three single-table entries are redundant, so they go. Their checks survive under names such as "monsters missing", "achievements header only" and "maps empty", with the same files and the same expected texts. Anyone filtering on the former test names has to adjust. The name generator turns spaces into underscores and needs distinct results, so putting the table name first keeps the generated names unique.

The wrong-kind damage has to leave valid JSON behind; otherwise it would only repeat the syntax cases. `NumberFor` inserts text after the key's colon, so `{"k": "v"}` becomes `{"k": 5, "kX": "v"}`. The shipped value moves to a key that the game should ignore, just as the existing case relies on `BlockControllerX` being ignored. If the key were absent, the text would go in front of the document and break the JSON, and the expected message naming the key would not appear.

I keep the expectations for these cases to what is promised. For `BlockController` I check for "tuning.json: BlockController", because the game may complain about the section itself or about a key inside it. For `domainURL` the check stops after the key name. For files cut in half or emptied, only the file name is expected, since the parser's wording for a syntax error is not something these entries establish.

The cut in the middle of a row deserves a second table too. Given "id,name,power\n1,W,3\n", `CutSecondLine` yields "id,name,power\n1,", which leaves line 2 with one filled column and one empty one. The existing bad-number case already expects weapons to report column 2, so a weapons row without that column should be rejected at line 2. I do not extend this cut to monsters and achievements, because their required columns would first have to be checked.

The damages used by several cases become small named functions, while the ones used once stay as lambdas beside their entries. The comments in `BadData` need to say that a null `damage` removes the file and that more than one file is now cut in half. The exit status check and the message search need no change, and each new case runs through them like the others. The additional starts cost some test time, but each should stop early, before the bot plays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 
@@ -19,20 +20,44 @@
 
 // One way to spoil an assets folder and the message the game must then print.
 struct BadData {
-    const char* name;
+    std::string name;
     // Relative to the copied folder, with its extension.
-    const char* file;  // under the assets folder
-    // Applied to the shipped text of `file`.
+    std::string file;  // under the assets folder
+    // Applied to the shipped text of `file`; null removes the file.
     std::string (*damage)(std::string text);
     // Text expected straight after "lanesmith: " on the error output. It may be just the start of
-    // the message, as for the file cut in half, where only the file name is checked.
-    const char* says;
+    // the message, as for a file cut in half, where only the file name is checked.
+    std::string says;
 };
 
 // Puts the text directly after the first brace, so {"x": 1} becomes {"a": 1e400,"x": 1}. The
 // inserted text needs its own trailing comma because other keys follow.
 std::string Insert(std::string text, const std::string& what) {
     return text.insert(text.find('{') + 1, what);
+}
+
+// Gives `key` a number and moves its shipped value to a key the game does not know, so the text
+// stays valid JSON: {"k": "v"} becomes {"k": 5, "kX": "v"}.
+std::string NumberFor(std::string text, const std::string& key) {
+    const std::size_t colon = text.find(':', text.find("\"" + key + "\""));
+    return text.insert(colon + 1, " 5, \"" + key + "X\":");
+}
+
+std::string CutInHalf(std::string text) {
+    return text.substr(0, text.size() / 2);
+}
+
+std::string Empty(std::string) {
+    return {};
+}
+
+std::string HeaderOnly(std::string text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Ends the text straight after the first comma of line 2.
+std::string CutSecondLine(std::string text) {
+    return text.substr(0, text.find(',', text.find('\n')) + 1);
 }
 
 const BadData kBadData[] = {
@@ -42,6 +67,10 @@
     {"settings number overflow", "settings.json",
      [](std::string t) { return Insert(t, "\n\"a\": -1e999,"); },
      "settings.json: not valid JSON (number overflow parsing '-1e999' at line 2)"},
+    {"tuning cut short", "tuning.json", CutInHalf, "tuning.json"},
+    {"tuning empty", "tuning.json", Empty, "tuning.json"},
+    {"settings cut short", "settings.json", CutInHalf, "settings.json"},
+    {"settings empty", "settings.json", Empty, "settings.json"},
     {"tuning section missing", "tuning.json",
      [](std::string t) {
          // The 17 characters replaced are the 15 letters of the key and its two quotes. Should the
@@ -51,13 +80,17 @@
          return t.replace(at, 17, "\"BlockControllerX\"");
      },
      "tuning.json: BlockController is missing"},
+    // The message may name the section or a key inside it; both start like this.
+    {"tuning section of the wrong kind", "tuning.json",
+     [](std::string t) { return NumberFor(t, "BlockController"); }, "tuning.json: BlockController"},
     {"server configuration cut short", "orvo-configuration-release.json",
-     [](std::string t) { return t.substr(0, t.size() / 2); }, "orvo-configuration-release.json"},
+     CutInHalf, "orvo-configuration-release.json"},
     {"server configuration key missing", "orvo-configuration-release.json",
      [](std::string) { return std::string("{\"pingSubdomain\": \"p\", \"gameCode\": \"g\"}"); },
      "orvo-configuration-release.json: domainURL is missing"},
-    {"table missing", "Datas/monsters.csv", nullptr,
-     "balance table Datas/monsters: text asset is missing"},
+    {"server configuration value of the wrong kind", "orvo-configuration-release.json",
+     [](std::string t) { return NumberFor(t, "domainURL"); },
+     "orvo-configuration-release.json: domainURL"},
     {"bad number", "Datas/weapons.csv",
      [](std::string t) {
          const std::size_t line2 = t.find('\n') + 1;
@@ -67,14 +100,8 @@
          return t.insert(comma + 1, "x");
      },
      "balance table Datas/weapons:2: column 2"},
-    {"cut line", "Datas/maps.csv",
-     [](std::string t) { return t.substr(0, t.find(',', t.find('\n')) + 1); },
-     "balance table Datas/maps:2:"},
-    {"header only", "Datas/achievements.csv",
-     [](std::string t) { return t.substr(0, t.find('\n') + 1); },
-     "balance table Datas/achievements: table has no rows"},
-    {"empty table", "Datas/maps.csv", [](std::string) { return std::string(); },
-     "balance table Datas/maps: table has no rows"},
+    {"cut line", "Datas/maps.csv", CutSecondLine, "balance table Datas/maps:2:"},
+    {"weapons cut line", "Datas/weapons.csv", CutSecondLine, "balance table Datas/weapons:2:"},
     {"garbage", "Datas/monsters.csv",
      [](std::string) { return std::string("\x01\xFF,\n\x7F\x80\x81,,,\n", 10); },
      "balance table Datas/monsters:2:"},
@@ -96,12 +123,18 @@
     // Each case damages its own copy, so the shipped assets stay intact for the other tests.
     fs::copy(LANESMITH_TEST_ASSETS, assets, fs::copy_options::recursive);
     const fs::path file = assets / bad.file;
+    // A file that no longer ships would be read as empty text and then created here, and the case
+    // could pass without having spoilt anything.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not among the shipped assets";
     if (bad.damage) {
-        // The text is read completely before the next statement truncates the same file. The
-        // temporary stream there closes at its semicolon, so the data is on disk before the game
-        // starts.
-        const std::string damaged = bad.damage(ReadAll(file));
+        const std::string shipped = ReadAll(file);
+        const std::string damaged = bad.damage(shipped);
+        // Compared as a bool, so that a failure does not print whole files.
+        ASSERT_TRUE(damaged != shipped) << "the damage left " << file << " as it ships";
+        // The temporary stream closes at its semicolon, so the data is in the file before it is
+        // read back and before the game starts.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_TRUE(ReadAll(file) == damaged) << file << " could not be overwritten";
     } else {
         fs::remove(file);
     }
@@ -119,7 +152,21 @@
     EXPECT_NE(said.find("lanesmith: " + std::string(bad.says)), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadDataStopsTheStart, ::testing::ValuesIn(kBadData),
+// The cases listed above, and the faults that any balance table can have for each of the tables.
+std::vector<BadData> AllCases() {
+    std::vector<BadData> cases(std::begin(kBadData), std::end(kBadData));
+    for (const char* name : {"achievements", "maps", "monsters", "weapons"}) {
+        const std::string table = name;
+        const std::string file = "Datas/" + table + ".csv";
+        const std::string says = "balance table Datas/" + table + ": ";
+        cases.push_back({table + " missing", file, nullptr, says + "text asset is missing"});
+        cases.push_back({table + " empty", file, Empty, says + "table has no rows"});
+        cases.push_back({table + " header only", file, HeaderOnly, says + "table has no rows"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadDataStopsTheStart, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // Test names may hold only letters, digits and underscores, so "bad
